SettingsText::Decode lets some out-of-range integers through. An entry of kind 0 holding 18446744073709551615 comes back as -1, so a damaged store loads with a made-up value. Such an entry should be rejected with the usual "does not hold" message.

The link between kind numbers and the types in SettingsValue also rests on a comment alone. Encode and Decode each spell it out separately, and a type that Encode does not know is written without its value. Reordering or extending SettingsValue should stop the build. Stored text, other accepted entries and existing messages must stay as they are.

The observable fault is in how Decode tests an entry of kind 0. The condition asks is_number_integer, then converts the value with get<std::int64_t>() and compares the result with the limits of int. That looks like a complete range check, but nlohmann::json keeps a parsed number without a minus sign as a 64-bit unsigned value, and is_number_integer is true for that representation too. The conversion to a signed type therefore happens before anything has checked that the number fits the signed type.

Take the entry ["coins",0,18446744073709551615]. The stored unsigned value is the largest one that 64 bits can hold, and converting it to std::int64_t gives -1. That is neither below the minimum of int nor above its maximum, so the condition holds. value.get<int>() then also produces -1, and the map ends up with coins at -1. The number in the text was far outside the range, yet the caller sees a successful decode.

This is not limited to one number. Every unsigned value from 18446744071562067968 to 18446744073709551615 wraps to something between the minimum of int and -1, so it passes. A more ordinary overflow such as 2147483648 is handled correctly today, because it survives the conversion unchanged and exceeds the maximum. That makes the gap easy to miss: the obvious boundary test is rejected properly, and only the top of the unsigned range slips through.

Encode cannot produce such a number itself, since it pushes an int for this kind. The text has to be damaged, edited by hand or written by something else. That is the situation strict decoding is for, though. The browser backend passes its text to Decode and later writes the whole map back through Encode, so a silently invented -1 would probably be saved as if it were a real setting.

The fix is to compare the number in the representation it already has. For an unsigned value I read std::uint64_t and compare it with the maximum of int cast to the same type, which needs no lower bound. For any other integer I read std::int64_t and check both limits. The cast to int comes only after the check, so it cannot change the number. With that, 18446744073709551615 yields nothing, while 250 still yields 250 and -5 still yields -5.

I could add one more clause to the existing condition, but it already spans two lines and sits in a chain where the int and float branches each mix a kind number, a type test, a range test and an assignment. The wrap hides there precisely because so much is packed into one expression. A small reader for int and another for float let each rule be read alone, and the chain reduces to choosing a reader by kind.

That choice leads to the second weakness. Decode tests for 0, 1 and 2 as bare literals, while Encode writes value.index() and then asks get_if for each type. The comment in Encode warns that reordering the types in SettingsValue would change the meaning of stored text and break the kinds Decode tests for. The header that declares SettingsValue gives the same warning, but nothing in the code enforces it.

Adding a type is worse than it looks. If SettingsValue gains a fourth alternative, none of the three get_if tests in Encode matches it, so the entry is pushed with a key and a kind but no value. It compiles cleanly. Decode reads the value from the third element, so it probably rejects that entry, and the first bad entry rejects the whole text. One forgotten line would then cost the user every setting in the store.

I want the compiler to catch both mistakes. Three named constants, kIntKind, kFloatKind and kTextKind, carry the numbers 0, 1 and 2. A static_assert on each says which type stands at that index of SettingsValue, and another fixes the number of alternatives at three. Swapping int and float then fails to compile, and so does a fourth type until someone visits this place and teaches both directions about it.

I considered std::visit with one overload for each type. It does not give this guarantee by itself, because a new arithmetic alternative such as bool would convert silently to one of the existing overloads. It also says nothing about order, which is what the stored numbers depend on. The assertions cover order and count directly, so WriteValue can stay with the get_if tests that the code uses already and finish with std::get for the string.

Encode then builds each entry in a single expression of key, index and WriteValue(value), so an entry always has three elements. The stored text must not move by a byte. The index is still written as an int, the float still travels as its 32-bit pattern, with 0.8f becoming 1061997773, and strings still go through TextValue with its hex fallback. Existing browser entries remain readable, and new ones look the same as before.

On the reading side, ReadValue switches on the kind and returns an optional SettingsValue. An unknown kind and a value that its type cannot hold both give nothing, which is what the final else branch covers today. I keep that branch's message as it is, so the bad entry from above, as the first in its text, reports entry 1 ("coins"): kind 0 does not hold 18446744073709551615. The switch uses the full std::uint64_t, so a huge kind number cannot be narrowed into a valid one.

The float rule must not loosen on the way. Today kind 1 requires is_number_unsigned and a value that fits std::uint32_t, so 4294967296 and negative numbers are refused. ReadFloat keeps both conditions and only then calls BitCast. Sharing one reader between int and float is tempting, but int accepts negative numbers and a bit pattern does not, so two short functions are clearer than one with a parameter. The assignment into the map moves below the failure check and stays ahead of the duplicate-key test, which depends on the size after insertion.

A test should pin down 18446744073709551615 and 18446744071562067968 under kind 0 as rejected, with 2147483647 and -2147483648 accepted and their outer neighbours refused. For kind 1, 4294967295 should pass and 4294967296 should fail. A round trip holding an int, a float such as 0.8f, a plain string and a string with invalid UTF-8 should still compare equal, ideally with the encoded text checked literally. The assertions on SettingsValue need no runtime test, since breaking them breaks the build.

@@ -2,12 +2,15 @@
  * Turns the settings map into one JSON text and back without losing a byte or a type. Encode
  * writes each entry as key, kind and value, and Decode accepts that layout strictly: the first bad
  * entry rejects the whole text, so a caller never gets a partial map. Both directions share the
- * text helpers, which fall back to hex for bytes JSON cannot carry.
+ * text helpers, which fall back to hex for bytes JSON cannot carry. The kind numbers are named
+ * once, below, and the compiler checks them against SettingsValue.
  */
 #include "engine/store/SettingsText.h"
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,17 @@
 constexpr const char* kFormat = "socketjam-settings";
 constexpr int kVersion = 1;
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The kind numbers of stored text. Each is the index of its type in SettingsValue, so reordering
+// the types there, or adding one that WriteValue and ReadValue do not know, stops the build here
+// instead of changing what stored text means.
+constexpr int kIntKind = 0;
+constexpr int kFloatKind = 1;
+constexpr int kTextKind = 2;
+static_assert(std::variant_size_v<SettingsValue> == 3, "a new type needs a kind, in both directions");
+static_assert(std::is_same_v<std::variant_alternative_t<kIntKind, SettingsValue>, int>);
+static_assert(std::is_same_v<std::variant_alternative_t<kFloatKind, SettingsValue>, float>);
+static_assert(std::is_same_v<std::variant_alternative_t<kTextKind, SettingsValue>, std::string>);
 
 // Building a json string checks nothing; it is dump that throws on invalid UTF-8, so the text is
 // serialized once just to find out.
@@ -46,10 +60,42 @@
   return json{{"hex", hex}};
 }
 
+// The third element of an entry, in the form ReadValue takes back for the same type.
+json WriteValue(const SettingsValue& value) {
+  if (const int* whole = std::get_if<int>(&value)) return *whole;
+  // JSON has no NaN, so the float travels as an integer: 0.8f becomes 1061997773.
+  if (const float* real = std::get_if<float>(&value)) return BitCast<std::uint32_t>(*real);
+  return TextValue(std::get<std::string>(value));
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Parsed JSON holds a number without a minus sign as unsigned. It is compared as unsigned, because
+// a cast to int64_t would turn 18446744073709551615 into -1.
+std::optional<int> ReadInt(const json& value) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (value.is_number_unsigned()) {
+    const auto whole = value.get<std::uint64_t>();
+    if (whole > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+    return static_cast<int>(whole);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto whole = value.get<std::int64_t>();
+  if (whole < kMin || whole > kMax) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+std::optional<float> ReadFloat(const json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  // The bit pattern must fit 32 bits, so 4294967296 is refused.
+  const auto bits = value.get<std::uint64_t>();
+  if (bits > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return BitCast<float>(static_cast<std::uint32_t>(bits));
 }
 
 std::optional<std::string> ReadText(const json& value) {
@@ -71,19 +117,27 @@
   return text;
 }
 
+// Nothing when the kind is unknown or its type cannot hold `value`.
+std::optional<SettingsValue> ReadValue(std::uint64_t kind, const json& value) {
+  switch (kind) {
+    case kIntKind:
+      return ReadInt(value);
+    case kFloatKind:
+      return ReadFloat(value);
+    case kTextKind:
+      return ReadText(value);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string SettingsText::Encode(const SettingsMap& values) {
   json entries = json::array();
   for (const auto& [key, value] : values) {
-    // The kind number is the variant's index, so reordering the types in SettingsValue would
-    // change the meaning of stored text and break the kinds Decode tests for.
-    json entry = json::array({TextValue(key), static_cast<int>(value.index())});
-    if (const int* whole = std::get_if<int>(&value)) entry.push_back(*whole);
-    // JSON has no NaN, so the float travels as an integer: 0.8f becomes 1061997773.
-    if (const float* real = std::get_if<float>(&value)) entry.push_back(BitCast<std::uint32_t>(*real));
-    if (const std::string* text = std::get_if<std::string>(&value)) entry.push_back(TextValue(*text));
-    entries.push_back(std::move(entry));
+    // The index is the kind number: the assertions beside kIntKind hold the two together.
+    entries.push_back(json::array({TextValue(key), static_cast<int>(value.index()), WriteValue(value)}));
   }
   return json{{kFormat, kVersion}, {"values", std::move(entries)}}.dump();
 }
@@ -117,20 +171,12 @@
     }
     const json& value = entry[2];
     const auto kind = entry[1].get<std::uint64_t>();
-    if (kind == 0 && value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-        value.get<std::int64_t>() <= std::numeric_limits<int>::max()) {
-      values[*key] = value.get<int>();
-    } else if (kind == 1 && value.is_number_unsigned() &&
-               value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-      // The bit pattern must fit 32 bits; 4294967296 matches no branch and ends in the error
-      // below.
-      values[*key] = BitCast<float>(value.get<std::uint32_t>());
-    } else if (std::optional<std::string> string = kind == 2 ? ReadText(value) : std::nullopt) {
-      values[*key] = std::move(*string);
-    } else {
+    std::optional<SettingsValue> held = ReadValue(kind, value);
+    if (!held) {
       *why = where + " (\"" + *key + "\"): kind " + std::to_string(kind) + " does not hold " + value.dump();
       return std::nullopt;
     }
+    values[*key] = std::move(*held);
     // Each entry must add one key. If the second entry repeats the first, the size stays 1 where i
     // + 1 is 2.
     if (values.size() != i + 1) {
